Setting SOLVANE_VOICE_PATH to something that is not a number, such as "avx2", silently benchmarks voice path 0, so the timing is credited to the wrong path. A number the processor lacks is refused, but without saying which numbers would work. Refuse any value that is not wholly a voice path number, and have every refusal show the numbers and names this processor offers.

Create reads SOLVANE_VOICE_PATH and passes it through atoi to SynthVoicePathSetForTests. atoi cannot report failure: text with no leading digits becomes 0, and 0 is SYNTH_VOICE_PATH_SCALAR, a path that presumably every processor supports. The check that should catch bad values therefore receives a valid one. In a benchmark this is worse than a crash, because the run finishes and prints a believable figure for a path nobody asked for.

With "avx2", the present code gets 0 from atoi, selects the scalar path and carries on. The new VoicePathParse finds that strtol consumed nothing and returns -1. SynthVoicePathSetForTests accepts only supported paths, so Create prints the refusal and returns false. With "2x", atoi yields 2 today and the trailing letter goes unnoticed, whereas the new parser sees that text remains after the digit and returns -1. A plain "2" still reaches the engine as 2, so correct settings behave as they do now.

The refusal message itself is accurate, so I keep its wording and follow it with the list. The numbers mean little to someone who has not read the SynthVoicePath enum, and which of them work depends on the machine. The engine already declares SynthVoicePathSupported and SynthVoicePathName, so VoicePathsPrint can loop up to SYNTH_VOICE_PATH_COUNT and print the supported entries. A table of names in the benchmark would be a second copy to keep in step with the engine. I also considered accepting names in the variable, but the engine's names are report labels such as "4 lanes (SSE2)", which are awkward to type in a shell, so numbers remain the only input. The list goes to stderr beside the refusal, which keeps it out of the measurements if those are read from stdout.

A few edge cases follow from strtol. An empty value consumes no characters and is now refused, where atoi turned it into path 0; anyone who wants the engine's own choice has to leave the variable unset, as the comment in Create already says. Leading spaces and a plus sign are still accepted, because strtol skips them just as atoi does. The range check runs on the long before the cast to int32_t, so a huge number cannot wrap round to a valid path. A number such as 7 becomes -1 for the engine, but the message prints the original text, so the user still sees the 7 they typed.

The refusal still happens before the peer is allocated, so there is nothing new to release. The comment at the top should mention the list, since that is where someone looks for the variable. A check should pin down that "avx2", "2x" and an empty value make the program exit with status 1 and print the list, that each number in the list is accepted when passed back, and that an unset variable prints no list.

@@ -1,6 +1,7 @@
 // Solvane in the engine comparison: the engine rendered directly, with the
 // default patch or the heavy one (every generator feature, all 30 slots, three
-// delays in the slots); SOLVANE_VOICE_PATH=N picks a voice path.
+// delays in the slots); SOLVANE_VOICE_PATH=N picks a voice path, and a value
+// this processor cannot run is refused with a list of those it can.
 #include "bench/peers/peer_bench.h"
 #include "engine/effects.h"
 #include "engine/instance.h"
@@ -73,6 +74,26 @@
   }
 }
 
+// The voice path that text gives as a number, or -1 when text is anything else or the number is
+// outside the engine's range. atoi would turn a word such as "avx2" into 0, the scalar path, and
+// the benchmark would then time the wrong one.
+int32_t VoicePathParse(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // Compared as a long, so a huge number cannot wrap round to a valid path.
+  if (value < 0 || value >= SYNTH_VOICE_PATH_COUNT) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// Lists the values SOLVANE_VOICE_PATH can take on this processor, with the engine's names.
+void VoicePathsPrint() {
+  fprintf(stderr, "SOLVANE_VOICE_PATH can be:\n");
+  for (int32_t path = 0; path < SYNTH_VOICE_PATH_COUNT; path++) {
+    if (SynthVoicePathSupported(path)) fprintf(stderr, "  %d  %s\n", path, SynthVoicePathName(path));
+  }
+}
+
 void NoteOn(void *state, int key, int velocity) {
   // Status 0x90 is a note-on for the first MIDI channel.
   MidiHandleMessage(static_cast<SolvanePeer *>(state)->instance, 0x90, key, velocity);
@@ -108,8 +129,9 @@
   const char *path = getenv("SOLVANE_VOICE_PATH");
   // Chosen before anything is allocated, so a refusal has nothing to release. With the variable
   // unset, the engine's own choice stands.
-  if (path && !SynthVoicePathSetForTests(atoi(path))) {
+  if (path && !SynthVoicePathSetForTests(VoicePathParse(path))) {
     fprintf(stderr, "voice path %s is not offered by this processor\n", path);
+    VoicePathsPrint();
     return false;
   }
   SolvanePeer *peer = static_cast<SolvanePeer *>(calloc(1, sizeof(SolvanePeer)));
